The Vultr image lookup accepts an image name only when it is typed exactly as Vultr lists it. Someone who types "ubuntu 24.04 lts x64", or leaves a double space in the name, is told the image is not found, although the intended image is obvious. Image validation and OS id lookup should both accept a name that differs from the listed one only in letter case or spacing. Exact names and ids must give the same result as today. If such a loosely typed name fits several images, refuse it and list their ids, rather than choosing one silently.

Today `ValidateImage` and `GetOSID` each walk the OS records and compare the caller's text with `==` against the record's name and against its id text. The comment on `ValidateImage` says outright that the comparison is case-sensitive. Ids are already treated kindly, since `IDText` turns a numeric id into decimal text so that it equals what the user typed. Names get no such help, and names are the part people type by hand.

Take a listing with a record named "Ubuntu 24.04 LTS x64" whose id is 2284. `GetOSID("Ubuntu 24.04 LTS x64")` returns "2284", and so does `GetOSID("2284")`. `GetOSID("ubuntu 24.04 lts x64")` falls through the loop and fails with "image 'ubuntu 24.04 lts x64' not found". With the new lookup that third call also returns "2284", and so does the same name with two spaces before "LTS".

The simplest idea is to replace `==` with `common::EqualsIgnoreCase` in both loops. I don't want that, for two reasons. It would let a record that differs in case win over a later record whose name matches exactly, which changes the answer for input that works today. It would also do nothing about a stray or doubled blank, which is just as easy to type and just as hard to spot in an error message.

So the lookup has two passes. The first is today's comparison, unchanged: the first record in listing order whose name or id text equals `image` wins. Only when that pass finds nothing does the second pass compare normalized names. This ordering means that any input accepted now still resolves to the same record, whatever the listing holds.

For the second pass I normalize both sides with one small helper, `NameKey`. It splits the text with `common::Fields`, joins the parts with a single blank and lower-cases the result. `Fields` splits at runs of white space and returns no empty parts, so leading, trailing and repeated blanks disappear together. I deliberately stop there. A prefix or substring match would make "ubuntu" resolve to whichever release happens to fit, and the existing expectation that `GetOSID("ubuntu")` fails is a sensible one to keep.

A looser comparison can fit more than one record, and that needs a decision. Suppose the listing has "Debian 12" with id 2136 and "DEBIAN 12" with id 9001, and the user types "debian 12". At present that is simply not found. Returning the first would install an operating system the user did not clearly choose, so the second pass fails instead: "image 'debian 12' matches several Vultr images; use one of these ids: 2136, 9001". Either id then goes through the exact pass. Typing "DEBIAN 12" exactly still gives 9001.

The first-in-listing-order rule for exact matches stays as it is, even though it looks less strict than the new refusal. If two records carry the same name, text equal to that name resolves to the first one today, and the task wants exact input left alone. Refusing applies only to text that has no exact match, which is input that fails today anyway, so nobody loses a working call.

Blank input needs a guard. `StringMember` gives an empty string for a record with no name, so its key is empty, and text made only of spaces would normalize to the same empty key. Without a check, "   " would suddenly match a nameless record. The lookup therefore reports no match when the key of `image` is empty. An `image` that is the empty string still goes through the exact pass first, so its outcome does not move either.

Ids stay exact. They are short and usually numeric, case means nothing for digits, and the request is about names. This means " 2284 " with blanks around it is still not found, unless some image's name happens to normalize to "2284". I prefer that to widening the id rule without being asked.

Both methods have to agree, because `GetOSID` is what box creation uses to turn the chosen OS into an id, and a name that validates but fails there would be worse than today's strictness. I put the two passes into one function, `FindOSID`, and let both methods call it. It returns a `Result` holding an optional id text: an error for the ambiguous case, an empty optional for no match. Returning the id text rather than a pointer to the record also avoids any question about how long the record list lives.

The empty optional matters because the not-found texts differ: `ValidateImage` says "image '{}' not found on Vultr", while `GetOSID` says "image '{}' not found". Tests already compare the first of these, and people probably recognise both, so each method keeps its own wording and only the ambiguity text is shared. The signatures stay the same, so callers need nothing new. The comments above both methods describe the old matching and have to be brought up to date.

Tests should pin a name in the wrong case and a name with extra blanks through both methods, each yielding the id of the properly spelled record. A listing with two names that differ only in case should show that exact text picks its own record even when the other comes first, and that a third spelling is refused with both ids in the message. Text made only of blanks should stay not found when a record has no name. Beyond ASCII letters, the result depends on how `common::ToLower` treats them, which still has to be checked, though OS names are probably plain ASCII.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "cloud/decode.h"
 #include "cloud/provider_log.h"
@@ -24,6 +26,44 @@
     return id->get<std::string>();
   }
   return std::to_string(intFromAny(id));
+}
+
+// An image name as FindOSID compares it when nothing matches exactly: in lower case, with each run
+// of white space as one blank and none at either end.
+std::string NameKey(std::string_view name) {
+  return common::ToLower(common::Join(common::Fields(name), " "));
+}
+
+// The id text of the OS record that `image` stands for, or nullopt when there is none. The first
+// record whose name or id text equals `image` wins. Only when there is no such record are names
+// compared by NameKey. Several matches by NameKey are an error that lists their ids, because
+// nothing tells which of them was meant.
+common::Result<std::optional<std::string>> FindOSID(const std::vector<json>& records,
+                                                    const std::string& image) {
+  for (const auto& record : records) {
+    std::string id = IDText(record);
+    if (StringMember(record, "name") == image || id == image) {
+      return id;
+    }
+  }
+  const std::string wanted = NameKey(image);
+  if (wanted.empty()) {
+    return std::nullopt;  // blank text must not match a record without a name
+  }
+  std::vector<std::string> ids;
+  for (const auto& record : records) {
+    if (NameKey(StringMember(record, "name")) == wanted) {
+      ids.push_back(IDText(record));
+    }
+  }
+  if (ids.empty()) {
+    return std::nullopt;
+  }
+  if (ids.size() > 1) {
+    return common::Fail("image '{}' matches several Vultr images; use one of these ids: {}", image,
+                        common::Join(ids, ", "));
+  }
+  return ids.front();
 }
 
 }  // namespace
@@ -88,35 +128,38 @@
   return names;
 }
 
-// Accepts `image` when it exactly equals a record's name or its id text. The comparison is
-// case-sensitive.
+// Accepts `image` when it equals a record's name or its id text, or when it differs from the name
+// of exactly one record only in letter case or spacing.
 common::Status VultrProvider::ValidateImage(const std::string& image, const std::string&) {
   auto records = listOS();
   if (!records) {
     return common::Fail(records.error());
   }
-  for (const auto& record : *records) {
-    if (StringMember(record, "name") == image || IDText(record) == image) {
-      return common::Ok();
-    }
-  }
-  return common::Fail("image '{}' not found on Vultr", image);
-}
-
-// Uses the same match as ValidateImage but returns the id text. When several records match, the
-// first in listing order wins.
+  auto id = FindOSID(*records, image);
+  if (!id) {
+    return common::Fail(id.error());
+  }
+  if (!id->has_value()) {
+    return common::Fail("image '{}' not found on Vultr", image);
+  }
+  return common::Ok();
+}
+
+// Uses the same match as ValidateImage but returns the id text. When several records match
+// exactly, the first in listing order wins; several that match only loosely are an error.
 common::Result<std::string> VultrProvider::GetOSID(const std::string& image) {
   auto records = listOS();
   if (!records) {
     return common::Fail(records.error());
   }
-  for (const auto& record : *records) {
-    std::string id = IDText(record);
-    if (StringMember(record, "name") == image || id == image) {
-      return id;
-    }
-  }
-  return common::Fail("image '{}' not found", image);
+  auto id = FindOSID(*records, image);
+  if (!id) {
+    return common::Fail(id.error());
+  }
+  if (!id->has_value()) {
+    return common::Fail("image '{}' not found", image);
+  }
+  return **id;
 }
 
 common::Result<std::vector<models::Offer>> VultrProvider::ListOffers(const std::string& region) {
